The battery RAM tests mostly work with sizes far from the limits they are about. A save file that fails to load holds 0 or 100 of 8192 bytes, the save command is tried with 256 bytes, and the oversized declaration is 0x20000. A mistake of a single byte in a comparison would pass unnoticed, and with it a player's save game could be accepted incomplete or cut short. Please cover the sizes directly at the limits: file length against declared size, the smallest size the command saves, a disk with just enough room, and the end of the work RAM.

The battery RAM code rests on a few comparisons of sizes: how many bytes the file holds against how many are declared, the declared size against the work RAM, and the written bytes against the room on the disk. A test shows that such a comparison is right only if it stands directly beside the limit. The present cases mostly stand well away from it, so they prove the general behaviour but not the exact bound.

The table of unreadable files shows this well. Its two length cases hold 100 and 0 bytes where 8192 are expected. Suppose the loader reported a short file only when the bytes read plus one are fewer than the declared size. For 100 bytes, 101 is less than 8192 and the message appears; for 0 bytes, 1 is less than 8192 and it appears again. Both rows pass, although the loader is wrong.

With 8191 bytes in the file, the same faulty loader compares 8192 with 8192, finds nothing missing and stays silent. The consequence goes further than a lost message. The header of the battery functions promises that a file that could not be read whole is kept and that the board's own saves pass it by. A file wrongly taken for whole loses that protection, and the next automatic save replaces it.

I therefore want the lengths around the declared size in one parameterised test, `BatteryFileLength`. Each `LengthCase` has a declared size and the number of bytes the file holds. For 8192 the lengths are 0, 1, 8191, 8192 and 8193; for 2048 and for `workRamSize` they are one below, equal and one above. Three declared sizes make sure that the result follows the declaration and not a fixed 8 KB.

I prefer parameters to a loop inside one test. A loop would load the same save file repeatedly in one machine, and whatever the loader remembers from an earlier failure could affect the next round. With `TEST_P` every pair gets its own fixture, and `MachineTest` gives each test a temporary folder of its own. A failure also names the case that caused it.

The test derives its expectations from two values. `whole` is true when `held` is at least `declared`, and `taken` is `declared` for a whole file and `held` for a short one. For declared 8192 and held 8191, `whole` is false and `taken` is 8191. The one expected box then says that the file holds 8191 of 8192 bytes, the first 8191 bytes of RAM match the file, and byte 8191 still has the 0x77 it was filled with.

For declared 8192 and held 8193, `whole` is true, `taken` is 8192 and no box is expected. RAM byte 8192 must still be 0x77, which shows that the surplus byte of the file does not slip in. This works only if the file's byte at that offset is not itself 0x77. `pattern` probably steps by 7 from its seed, which gives 9 at offsets 2048 and 8192, so the two values differ.

The check of the byte after the loaded part needs a guard. When the declared size is `workRamSize` and the file is whole, `taken` is 65536, and that index lies past the end of the array. The test reads the byte only while `taken` is below `workRamSize`. The case with 65535 bytes still has a byte to look at, namely the last one of the work RAM.

Each case then goes on to a save, because the reading result matters most there. The declared part of the RAM is filled with 0x3C and `saveBatteryRam` runs. After a whole file, the save file must be exactly the declared number of 0x3C bytes, so a file of 8193 bytes shrinks to 8192. After a short file, the contents must be the bytes that were there before, even if a single byte was missing.

I also put an 8191-byte file into the table of unreadable files. `BatteryFileLength` calls the load and save functions directly, whereas that table covers what the board does on its own, such as resets and another image. The row for `OneShort.nes` has the same form as its neighbours and expects the message with 8191 of 8192 bytes. That way the protection is pinned on both routes at the length where it is easiest to get wrong.

The save command has a limit of its own. It is checked with 256 bytes, which would still pass if the command demanded a size greater than 1. After the 256-byte save I declare a size of 1 and run command 40012 again. The RAM still begins with 0x5C, so the file must become one byte of 0x5C and no box may appear. The same step confirms that the longer file is really replaced.

For the write I use `FileSizeLimit` twice in one test. With a limit of 8192 there is room for every byte of an 8192-byte save, so it has to succeed without a box. With a limit of 8191 the last byte does not fit, and the save has to fail with "Error in save sram". The file must then keep its 0x51 bytes, the folder must hold no other file, and the only notice is that of the first save. The existing failing write probably stops much earlier, so it would not notice a lost last byte.

The last limit is the end of the work RAM. The present test declares 0x20000, twice what the work RAM holds, and its comment says that load and save both have to limit the size. A declaration of `workRamSize + 1` is the smallest that needs limiting, and a comparison wrong by one shows only there. I fill the RAM with 0x64 before the save and expect exactly 65536 such bytes in the file. As the existing comment mentions only load and save, I clear any box that came with the size itself.

Several of these tests fill the start of the work RAM, so a small `fillWorkRam` beside `workRam` keeps them readable. I leave the existing tests with their own `std::fill` calls, since rewriting them would test nothing more. The expectations all follow from behaviour that the headers and neighbouring tests already describe, so the program itself should need no change. If one of the cases did fail, it would point to a real fault at that limit.

@@ -103,6 +103,10 @@
   }
   // Goes through the host function table, the way a plug-in declares its size.
   static void setSramSize(uintptr_t size) { hostFunction<HostSetSizeFn>(hostSetSramSize)(size); }
+  // Fills the beginning of the work RAM and leaves the rest as it is.
+  static void fillWorkRam(size_t bytes, uint8_t value) {
+    std::fill(memoryAreas.workRam, memoryAreas.workRam + bytes, value);
+  }
   static Bytes workRam(size_t bytes) {
     return Bytes(memoryAreas.workRam, memoryAreas.workRam + bytes);
   }
@@ -175,6 +179,62 @@
   EXPECT_EQ(memoryAreas.workRam[100], 0x77);
   EXPECT_EQ(memoryAreas.workRam[8191], 0x77);
 }
+
+struct LengthCase {
+  uint32_t declared;  // the size of the battery RAM
+  uint32_t held;      // the bytes in its save file
+};
+
+// A single missing byte makes a file incomplete, and a single extra one does no harm. The last
+// group declares the entire work RAM, where no byte follows the battery RAM.
+const LengthCase lengthCases[] = {
+    {8192, 0},
+    {8192, 1},
+    {8192, 8191},
+    {8192, 8192},
+    {8192, 8193},
+    {2048, 2047},
+    {2048, 2048},
+    {2048, 2049},
+    {workRamSize, workRamSize - 1},
+    {workRamSize, workRamSize},
+    {workRamSize, workRamSize + 1},
+};
+
+class BatteryFileLength : public BatteryRamTest,
+                          public ::testing::WithParamInterface<LengthCase> {};
+
+TEST_P(BatteryFileLength, DecidesWhatIsReadAndWhetherTheBoardSavesOverIt) {
+  const LengthCase& c = GetParam();
+  const bool whole = c.held >= c.declared;
+  const uint32_t taken = whole ? c.declared : c.held;
+  const Bytes file = pattern(c.held, 9);
+  std::vector<std::string> expectedBoxes;
+  if (!whole) {
+    expectedBoxes.push_back(loadFailure(saveFile(), "it holds " + std::to_string(c.held) + " of " +
+                                                        std::to_string(c.declared) + " bytes"));
+  }
+
+  loadBatteryImage();
+  setSramSize(c.declared);
+  host.clearBoxes();
+  fillWorkRam(workRamSize, 0x77);
+  writeSave(file);
+  loadBatteryRam();
+  EXPECT_EQ(boxTexts(), expectedBoxes);
+  EXPECT_EQ(workRam(taken), pattern(taken, 9));
+  // The first byte that the file must not reach, unless the work RAM ends before it.
+  if (taken < workRamSize) {
+    EXPECT_EQ(memoryAreas.workRam[taken], 0x77);
+  }
+
+  // A whole file is replaced by the declared size, an incomplete one stays as it was.
+  fillWorkRam(c.declared, 0x3C);
+  saveBatteryRam();
+  EXPECT_EQ(readFileBytes(saveFile()), whole ? Bytes(c.declared, 0x3C) : file);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, BatteryFileLength, ::testing::ValuesIn(lengthCases));
 
 // A battery file that is there but cannot be read whole survives everything
 // the board does on its own: resets, another image, the end of the program.
@@ -191,6 +251,8 @@
        "it holds 100 of 8192 bytes"},
       {"Empty.nes", [](const std::string& path) { writeFileBytes(path, {}); },
        "it holds 0 of 8192 bytes"},
+      {"OneShort.nes", [](const std::string& path) { writeFileBytes(path, pattern(8191, 4)); },
+       "it holds 8191 of 8192 bytes"},
       {"Folder.nes", [](const std::string& path) { fs::create_directory(path); },
        "it is a folder, not a file"},
       {"Locked.nes",
@@ -332,6 +394,11 @@
   runCommand(40012);
   EXPECT_TRUE(host.boxes().empty());
   EXPECT_EQ(readFileBytes(saveFile()), Bytes(256, 0x5C));
+  // One byte is the smallest size that gives the command something to save.
+  setSramSize(1);
+  runCommand(40012);
+  EXPECT_TRUE(host.boxes().empty());
+  EXPECT_EQ(readFileBytes(saveFile()), Bytes(1, 0x5C));
 }
 
 TEST_F(BatteryRamTest, ShortWriteIsReportedAndKeepsThePreviousFile) {
@@ -354,6 +421,30 @@
   EXPECT_EQ(filesIn(folder + "/save"), std::vector<std::string>{"Game (U).sav"});
 }
 
+TEST_F(BatteryRamTest, SaveNeedsRoomForItsLastByteAndNoMore) {
+  loadBatteryImage();
+  setSramSize(8192);
+  fillWorkRam(8192, 0x51);
+  {
+    // Exactly enough room, so the save has to succeed.
+    FileSizeLimit limit(8192);
+    saveBatteryRam();
+  }
+  EXPECT_TRUE(host.boxes().empty());
+  EXPECT_EQ(readFileBytes(saveFile()), Bytes(8192, 0x51));
+
+  fillWorkRam(8192, 0x52);
+  {
+    // Only the last byte finds no room, which is a failure like any other.
+    FileSizeLimit limit(8191);
+    saveBatteryRam();
+  }
+  EXPECT_EQ(boxTexts(), std::vector<std::string>{"Error in save sram"});
+  EXPECT_EQ(host.notices(), std::vector<std::string>{"Battery RAM saved"});
+  EXPECT_EQ(readFileBytes(saveFile()), Bytes(8192, 0x51));
+  EXPECT_EQ(filesIn(folder + "/save"), std::vector<std::string>{"Game (U).sav"});
+}
+
 TEST_F(BatteryRamTest, UncreatableFileIsReported) {
   loadBatteryImage();
   setSramSize(8192);
@@ -376,6 +467,20 @@
   loadBatteryRam();
   EXPECT_EQ(workRam(512), Bytes(512, 0x99));
   EXPECT_TRUE(host.boxes().empty());
+}
+
+TEST_F(BatteryRamTest, DeclarationOneBytePastTheWorkRamIsLimitedToIt) {
+  loadBatteryImage();
+  // The smallest size that has to be limited.
+  setSramSize(workRamSize + 1);
+  host.clearBoxes();
+  writeSave(pattern(workRamSize + 1, 7));
+  loadBatteryRam();
+  EXPECT_TRUE(host.boxes().empty());
+  EXPECT_EQ(workRam(workRamSize), pattern(workRamSize, 7));
+  fillWorkRam(workRamSize, 0x64);
+  saveBatteryRam();
+  EXPECT_EQ(readFileBytes(saveFile()), Bytes(workRamSize, 0x64));
 }
 
 TEST_F(BatteryRamTest, OversizedDeclarationStaysInsideTheWorkRam) {
